Registry setting names arrive in UTF-8 and are converted to the ANSI code page, but nothing notices when the code page cannot hold them. The altered text is then used as the real key path or value name, so two different settings can meet in one registry value, and a store can report success for a name nobody asked for. Looking up such a setting should find nothing, and storing it should fail without writing. This applies to key paths and value names alike, even if a value was saved earlier under an altered name. Representable names must keep working.

Both querySetting and storeSetting pass keyPath and name through utf8ToAnsi and hand the result directly to the registry function. utf8ToAnsi returns a plain std::string, so it has no way to say that a character had no place in the code page. What comes back in that case is some other text, and these two members treat it as the name the caller meant.

Take a machine whose ANSI code page is 1252 and two value names under one key, "Имя" and "Код". Neither has a Cyrillic letter that 1252 can hold, so each probably becomes "???", the usual default character three times. Under the present lines, storing "Имя" writes a value called "???" and can return true, and querying "Код" afterwards returns the bytes stored for "Имя". With the conversion checked, the store returns false and the query returns nothing.

The key path has the same weakness, with a wider effect. Windows can also replace a missing character by a similar-looking one, depending on the flags that the conversion uses, and I still have to check which flags apply here. Either way, the altered path names a different key. storeSetting is expected to create every missing key of its path, so a bad conversion can leave behind a key that nobody named, in addition to the misplaced value.

The most direct test for a faithful conversion is to convert the result back and compare it with the input. exactAnsi does this with utf8ToAnsi and ansiToUtf8, and returns nothing when the two texts differ. I prefer this to looking for question marks in the result, because "???" can be a legitimate value name. It survives the trip in both directions and stays usable, while a similar-looking substitute contains no question mark at all and would slip through such a search.

Another way would be to use the wide registry functions, which could hold any valid name. That reaches beyond this class, because queryRegistryValue and storeRegistryValue take ANSI names. It also raises a question about the values: the wide calls treat string data as UTF-16, while the bytes here are passed on exactly as stored. Refusing a name that cannot be expressed is a much smaller step, and it leaves the stored bytes alone.

The refusal fits results that callers already handle. querySetting returns an optional, and an empty one already stands for a setting that is not there. storeSetting is documented as returning false when nothing could be written, which is exactly the situation here. No new exception or error text is needed, and the caller does not have to learn a new case.

I want one function to prepare both names for both members. registryPlace converts the key path and the value name, and gives a RegistryPlace only if both are exact. The present comment in storeSetting promises that the two members reach the same value, and that promise is easier to keep when neither has its own copy of the check. Since the check comes before the registry call, a valid key path with an unusable value name creates no key either.

For a representable name, the registry functions receive the same ANSI text as before. "Größe" under 1252 becomes a five-byte string, converts back to the same UTF-8 text and goes on to the registry as it does now. An empty value name, which means the default value of a key, should convert to an empty string both ways and compare equal. Malformed UTF-8 is refused as well: a lone 0xFF byte turns into a replacement character while it is widened, so it cannot come back as the byte that went in.

There is one visible consequence beyond the wrong matches. If a value was saved earlier under an altered name, asking for the original name no longer finds it. I accept that, because such a value cannot be attributed safely: several names may have led to it. It is not deleted, and it can still be reached by the altered name itself when that name is representable. The setting names in use are probably plain ASCII, in which case this never arises.

A test should store and read back a representable name, compare the type and bytes, and then check that a key path and a value name containing a lone 0xFF byte each give an empty query and a false store. That input does not depend on the machine's code page, whereas the Cyrillic example becomes valid when the ANSI code page is UTF-8. The test should also confirm that no key appears after a refused store. The comment at the top says that registry names are converted, so it should mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Implements the system services by passing nearly every call to a free function of this namespace
  * or to a member object. What the class adds is small: it keeps the command line and executable
- * path from construction, converts registry names to the ANSI code page, and writes the exit event
- * before the process ends. File and program paths go on as they are given, without such a
- * conversion.
+ * path from construction, converts registry names to the ANSI code page, refusing those that the
+ * code page cannot hold, and writes the exit event before the process ends. File and program paths
+ * go on as they are given, without such a conversion.
  */
 #include "platform/win32/win32_services.h"
 
@@ -18,7 +18,39 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace assistant::platform::win32 {
+
+namespace {
+
+// Where a registry value lies, in the ANSI text that the registry functions take.
+struct RegistryPlace {
+    std::string keyPath;
+    std::string name;
+};
+
+// The UTF-8 text in the ANSI code page, or nothing when the code page cannot hold it. The
+// conversion itself reports no loss, so the result is converted back and compared: a character
+// that was replaced, by a question mark or by a similar one, does not come back as it was.
+std::optional<std::string> exactAnsi(std::string_view text) {
+    std::string ansi = utf8ToAnsi(text);
+    if (ansiToUtf8(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+// Nothing when either text would be altered, since it would then name another key or value.
+std::optional<RegistryPlace> registryPlace(const std::string& keyPath, const std::string& name) {
+    std::optional<std::string> ansiKeyPath = exactAnsi(keyPath);
+    std::optional<std::string> ansiName = exactAnsi(name);
+    if (!ansiKeyPath || !ansiName) return std::nullopt;
+    return RegistryPlace{std::move(*ansiKeyPath), std::move(*ansiName)};
+}
+
+}  // namespace
 
 // The trace is borrowed, not owned: it may be null, and otherwise must outlive the last call of
 // endProcess.
@@ -89,15 +121,21 @@
 }
 
 std::optional<SettingValue> Win32Services::querySetting(const std::string& keyPath, const std::string& name) {
-    // Key path and name arrive in UTF-8, while the registry functions take ANSI text. The value's
-    // type and bytes are returned as stored, with no decoding.
-    return queryRegistryValue(utf8ToAnsi(keyPath), utf8ToAnsi(name));
+    // Key path and name arrive in UTF-8, while the registry functions take ANSI text. When the code
+    // page cannot hold one of them, the answer is the same as for a missing value. The value's type
+    // and bytes are returned as stored, with no decoding.
+    const std::optional<RegistryPlace> place = registryPlace(keyPath, name);
+    if (!place) return std::nullopt;
+    return queryRegistryValue(place->keyPath, place->name);
 }
 
 bool Win32Services::storeSetting(const std::string& keyPath, const std::string& name, const SettingValue& value) {
-    // The names are converted just as in querySetting, so both reach the same value; the value's
-    // bytes are written unchanged.
-    return storeRegistryValue(utf8ToAnsi(keyPath), utf8ToAnsi(name), value);
+    // The names are converted just as in querySetting, so both reach the same value. When the code
+    // page cannot hold one of them, no key is created and nothing is written. The value's bytes are
+    // written unchanged.
+    const std::optional<RegistryPlace> place = registryPlace(keyPath, name);
+    if (!place) return false;
+    return storeRegistryValue(place->keyPath, place->name, value);
 }
 
 // Help goes through the one help_ member, which closeAllHelp uses too.
